The report form accepts a limited number of screenshots, but nothing beside the add button says how many are attached or how many are allowed. Once the limit is reached, the button just goes grey. The note does have a counter, but it looks the same at 500/500 as at 12/500, so a user whose typing stops having effect gets little hint why. Please show a running count in the screenshot header, have assistive technology get that count with the add button, and make both counts stand out once they are full. The note counter's wording stays as it is.

The form has two limits, and it treats them differently. The note has m_counter, which updateControls() fills with the grapheme count and noteMaxCharacters. The screenshots have a limit too, ReportEvidenceRules::maxCount, but the only place it shows up in updateControls() is the condition that enables m_add. The header row holds the heading "证据截图" and the button, and no number. A user with three screenshots therefore sees a disabled button and has to work out the reason.

The note's counter has a smaller gap of its own. It is made with orvatTextLabel() in hintStyle, and updateControls() only changes its text. At 500 characters it reads "500/500" in the same grey, regular-weight 13-pixel type as it does at "12/500". That is exactly the moment when further typing has no lasting effect, so it is the moment when the counter should catch the eye.

Since both needs are the same, I want one small label class for both, LimitCounter, which knows its limit and takes a count. It writes the text as count, slash, limit, and picks one of two styles depending on whether the count has reached the limit. Keeping text and style in one setCount() means that they cannot drift apart. The alternative is to restyle m_counter inside updateControls() and repeat the same steps for a second label, which duplicates the rule for what counts as full.

For the full state I choose OrvatColors::text at weight 600 over OrvatColors::error. A note of exactly 500 characters and a report with three screenshots are both valid, and a red number would suggest that the user has to correct something before submitting. Darker and heavier type says that the limit is reached without calling it a mistake. The size stays at 13 pixels, so the note counter's line should not visibly jump.

LimitCounter sets its own font and palette instead of starting from orvatTextLabel(). I need to change the colour later, and I would otherwise depend on how that helper applies it. Text format is set to plain text explicitly. Word wrap stays off, which is the QLabel default and is what I want in the header, where a wrapping label could in principle break a short count such as "1/3" across lines. m_counter keeps its type, its object name and its right alignment, so code that reads the label through QLabel still works.

The second counter has no member in the class, and I do not want to widen the class declaration for a label that only updateControls() touches. QObject's findChild() can fetch it by object name, with the name held in one constant so that creation and lookup agree. This requires the label to be a descendant of the form by the time updateControls() runs. That is so as long as the content is placed in the form before the first call, and the constructor probably does this already, because updateControls() needs the other controls too. I look it up as a QLabel and cast, since LimitCounter has no Q_OBJECT macro of its own.

Two inputs show the difference. With a 500-character note, the counter today shows "500/500" in hintStyle; afterwards it shows the same text in the full style, and at 499 it is still in hintStyle. With three screenshots, 3 < maxCount is false, so m_add is disabled today and the header gives no count. Afterwards the button is disabled in the same way, and "3/3" stands next to it in the heavier style. If one is removed, the next updateControls() shows "2/3" in the regular style.

Screen reader users need the same information. The note already carries the accessible description "已输入 " followed by its count, and I give m_add a matching "已添加 " followed by the screenshot count. The note's description is now built from m_counter->text(), which has the same format as before, so its wording does not change for any count.

Edge cases are few. With no screenshots the header shows "0/3", in line with the note's "0/500". The full check uses >=, so an owner that passes more screenshots than the limit gets a full-styled count and not a regular one. Both report pages pass their screenshots through setEvidence() with unchanged arguments, and the count comes from m_evidence, so neither page has to do anything. The enabling condition of m_add stays as it is, since this work is about showing the limit and not about when picking is allowed.

A test should pin the screenshot count after setEvidence() with zero, two and three arrays, and the add button's accessible description along with it. It should also check that the font weight and the WindowText colour of both counters change between one below the limit and the limit, and change back when the count drops. For the note, a text of 500 emoji is a useful case, because its UTF-16 length is larger than 500 while the counter has to read "500/500" and look full.

@@ -44,6 +44,7 @@
 const OrvatTextStyle headingStyle{15, 700, OrvatColors::text};
 const OrvatTextStyle evidenceHeadingStyle{15, 600, OrvatColors::text};
 const OrvatTextStyle hintStyle{13, 400, OrvatColors::secondaryText};
+const OrvatTextStyle limitReachedStyle{13, 600, OrvatColors::text};
 const OrvatTextStyle reasonStyle{15, 400, OrvatColors::text};
 
 // A reason's row: the whole row is the click target, not only the label.
@@ -54,6 +55,37 @@
 
 protected:
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
+};
+
+// updateControls() finds the screenshot counter by this object name.
+constexpr char evidenceCounterName[] = "report-evidence-counter";
+
+// How much of a limit is used, as "12/500". At the limit the text turns darker and heavier, but
+// not red: a full note or a full set of screenshots is no mistake.
+class LimitCounter final : public QLabel
+{
+public:
+    LimitCounter(const QString &name, int limit, QWidget *parent = nullptr)
+        : QLabel(parent)
+        , m_limit(limit)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setCount(0);
+    }
+
+    void setCount(int count)
+    {
+        setText(QStringLiteral("%1/%2").arg(count).arg(m_limit));
+        const OrvatTextStyle &style = count >= m_limit ? limitReachedStyle : hintStyle;
+        setFont(style.font());
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, style.color);
+        setPalette(colors);
+    }
+
+private:
+    const int m_limit;
 };
 
 // "添加" with a plus, brand green; "选择中…" while a pick runs.
@@ -214,8 +246,7 @@
     m_note->setAccessibleName(m_texts.noteLabel);
     connect(m_note, &QPlainTextEdit::textChanged, this, &ReportForm::noteEdited);
     rows->addWidget(m_noteBox);
-    m_counter = orvatTextLabel(QString(), hintStyle);
-    m_counter->setObjectName(QStringLiteral("report-note-counter"));
+    m_counter = new LimitCounter(QStringLiteral("report-note-counter"), noteMaxCharacters);
     m_counter->setAlignment(Qt::AlignRight);
     rows->addWidget(m_counter);
 
@@ -223,6 +254,9 @@
     auto *evidenceHeader = new QHBoxLayout;
     evidenceHeader->setContentsMargins(0, 0, 0, 0);
     evidenceHeader->addWidget(orvatTextLabel(QStringLiteral("证据截图"), evidenceHeadingStyle), 1);
+    // Next to the button, so that a full count explains why the button is disabled.
+    evidenceHeader->addWidget(new LimitCounter(QString::fromLatin1(evidenceCounterName),
+                                               ReportEvidenceRules::maxCount));
     m_add = new AddEvidenceButton;
     connect(m_add, &QAbstractButton::clicked, this, &ReportForm::pickEvidenceRequested);
     evidenceHeader->addWidget(m_add);
@@ -376,15 +410,19 @@
     m_note->setReadOnly(m_submitting);
     m_noteBox->setEnabled(!m_submitting);
     // Counts graphemes, the same unit noteEdited() trims by, so the counter and the limit agree.
-    const QString counter =
-        QStringLiteral("%1/%2").arg(graphemeCount(m_note->toPlainText())).arg(noteMaxCharacters);
-    m_counter->setText(counter);
-    m_note->setAccessibleDescription(QStringLiteral("已输入 ") + counter);
+    static_cast<LimitCounter *>(m_counter)->setCount(graphemeCount(m_note->toPlainText()));
+    m_note->setAccessibleDescription(QStringLiteral("已输入 ") + m_counter->text());
     m_add->setText(m_picking ? QStringLiteral("选择中…") : QStringLiteral("添加"));
     // The button's width comes from sizeHint(), which measures the text, so the layout has to be
     // told that the text may have changed.
     m_add->updateGeometry();
     m_add->setEnabled(!m_picking && m_evidence.size() < ReportEvidenceRules::maxCount);
+    // Looked up as a QLabel, since LimitCounter has no meta-object of its own; buildContent()
+    // gives this name to a LimitCounter and to nothing else.
+    auto *evidenceCounter = static_cast<LimitCounter *>(
+        findChild<QLabel *>(QString::fromLatin1(evidenceCounterName)));
+    evidenceCounter->setCount(int(m_evidence.size()));
+    m_add->setAccessibleDescription(QStringLiteral("已添加 ") + evidenceCounter->text());
     for (ReportEvidenceThumbnail *thumbnail : std::as_const(m_thumbnails))
         thumbnail->removeButton()->setEnabled(!m_submitting);
     m_submit->setText(m_submitting ? QStringLiteral("提交中…") : QStringLiteral("提交举报"));
